GET /api/editor/waveform/{segment_id} puts the kept peaks text into the reply without looking at it. If that text is truncated, or is not a list, the editor gets a 200 with a body it cannot use, and gets it again on every later request. A kept text like that should be made again. If that fails, the error should say so, with the status of the underlying failure. A freshly made waveform that still cannot be served should answer 500, for POST too. Failures other than 404 should also reach the server log with the segment's id.

The weak point is waveform_reply. It builds the body by concatenation: the id goes through json's dump, and peaks_json is spliced in raw. The comment there admits that the kept text must already be valid JSON, but neither of its callers checks that. waveform calls it as soon as the store has any text at all, and stored_reply does the same after a successful make. The precondition is written down and enforced nowhere in these paths.

Take a segment seg-1 whose kept text is `[[-0.5,0.5],[-0.2`, cut off in the middle of the second pair. Today the GET answers 200 with `{"segment_id":"seg-1","peaks":[[-0.5,0.5],[-0.2}`, which no JSON parser accepts. The client sees a success status and a parse failure, and nothing on the server records it. Every later GET repeats this, because the presence of a kept text is what stops waveform from making a new one. Only a POST to the same path would replace the text, and nothing in the reply suggests that.

A kept text of `null` is a quieter case. The body is then valid JSON, but peaks is not a list, so the client fails later and further from the cause. I therefore want two conditions on the kept text: it is valid JSON, and it is a list. I do not check that each element is a pair of numbers. The text is written by the server itself, so damage to it is far more likely to break the JSON or the outer list than to leave a neat list of wrong elements.

The check belongs in a small function next to json_text and ordered, and it should return the reason rather than a bool. The log line and the error detail both need to say what is wrong, and an optional string serves both without a second lookup. I call it peaks_fault. It distinguishes an empty text, a text that is not valid JSON (with its size in bytes, which helps to recognise truncation) and a text that is not a list.

For the validity test I use json::accept, which reads the text without building a value. The present design avoids turning the peaks into a json value and dumping them again, and I want to keep that: the reply should still carry the stored bytes unchanged. The alternative is to parse the text and embed the parsed value in the reply, but that pays for building thousands of small arrays and could also reformat the numbers. The extra cost is one linear read of the text per reply, which is modest because the server caps a waveform at 4000 pairs by default.

There is one trap in accept: it skips a leading UTF-8 byte order mark. Such a text passes as valid on its own, yet becomes invalid once it stands in the middle of the body. Checking that the first character that is not white space is `[` covers this case as well as the list condition, because the mark's first byte is not a bracket. The order of the tests matters too. Looking for the first such character comes first, so an empty or blank text gets its own message and the later index into the text is always in range.

When waveform finds a fault, I make the waveform again instead of refusing. The handler already makes one on demand for a segment that has none, and a segment with an unusable one is in the same position from the editor's point of view. keep_segment_waveform stores its result in place of any earlier one, so the next GET should find a sound text and be served at once. The server writes a line with the segment's id and the fault before it starts, since silently repairing stored data would hide a problem that someone should know about.

Making it again can fail, for instance when the segment's audio is no longer there to read. Returning only that error would be misleading, because the client would take the segment for one that never had a waveform. In this case the detail first says that the kept waveform cannot be served and why, and then carries the detail of the failed attempt. The status stays that of the attempt, so a 404 remains a 404. For a segment with no kept waveform, both the status and the detail are exactly those of made.error(), as now.

stored_reply needs the same check but a different reaction. It runs right after a successful make, so another attempt would very probably produce the same text, and retrying there could loop. It answers 500 with a detail that says the waveform was made but cannot be served. This also covers regenerate, which replies through stored_reply. The existing not-found answer for a missing text stays in front of it, with its wording unchanged.

regenerate logs its successes but says nothing about its failures, which is the less useful half. I route the failures of both handlers through one helper, no_waveform, which logs the id and the detail and then calls respond. It leaves out 404s on purpose. The id of a 404 may belong to no segment at all, so it is just whatever the client put in the path, and copying that into the log would add noise and untrusted text. With any other status, the segment has probably been found already.

With the truncated text for seg-1, the GET now logs that the kept waveform is not valid JSON (17 bytes) and makes it again; if that works, the reply is a 200 with a complete peaks list. With `null`, the log says that it is not a list, and the rest is the same. A sound text such as `[[-0.5,0.5]]` produces the same body as before, byte for byte, and so does an empty list `[]`, which is a legitimate value for audio without samples.

Tests should store a truncated text for a segment whose audio can be read, then expect a 200 whose body parses and a kept text that has been replaced. A second case should do the same without readable audio and expect the status of the failed attempt, with a detail that mentions both the kept waveform and the reason. A blank text, `null` and a text with a byte order mark are worth one check each. Finally, a sound kept text should still come back unchanged even when the audio is missing, which shows that nothing is made again needlessly.

@@ -1,6 +1,8 @@
 // The segment editor's tools: a segment's waveform and the editors' hotkey maps.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/member_routes.h"
 #include "api/request_body.h"
@@ -30,29 +32,56 @@
 // Keeps the order the bindings are tried in, which a plain JSON object would sort away.
 Response ordered(int status, const nlohmann::ordered_json& value) { return json_text(status, value.dump()); }
 
+// Why a kept text cannot stand as the peaks of a reply, or nothing when it can: it has to be valid
+// JSON and a list. The text is only read through; no json value is built from it.
+std::optional<std::string> peaks_fault(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "it is empty";
+  if (!json::accept(text)) return "it is not valid JSON (" + std::to_string(text.size()) + " bytes)";
+  // This also refuses a leading byte order mark, which accept() skips but which would break the
+  // body that the text is spliced into.
+  if (text[start] != '[') return "it is not a list";
+  return std::nullopt;
+}
+
 // Handlers for the segment editor. A single instance serves every route registered at the end, and
 // the Services reference lets waveforms be made on demand.
 class EditorHandlers {
  public:
   explicit EditorHandlers(Services& s) : s_(s), store_(s.db) {}
 
-  // Served as kept; a segment kept before waveforms were made gets one on first ask.
+  // Served as kept; a segment kept before waveforms were made gets one on first ask, and one whose
+  // kept text cannot be served gets it made again.
   Response waveform(const Request& r) {
     const std::string& id = *r.param("segment_id");
-    // A kept waveform is served at once; only a segment without one pays for making it.
-    if (auto kept = store_.waveform(id)) return waveform_reply(id, *kept);
+    // A sound kept waveform is served at once; only a segment without one pays for making it.
+    const auto kept = store_.waveform(id);
+    const auto fault = kept ? peaks_fault(*kept) : std::nullopt;
+    if (kept && !fault) return waveform_reply(id, *kept);
+    if (fault)
+      std::cerr << "editor: kept waveform of segment " << id << " cannot be served: " << *fault
+                << "; making it again\n";
     auto made = make_segment_waveform(s_, id);
-    if (!made) return respond(made.error());
+    if (!made) {
+      Error error = made.error();
+      // The reason alone would read as if the segment never had a waveform. The status stays the
+      // reason's own.
+      if (fault)
+        error.detail = "The segment's kept waveform cannot be served: " + *fault +
+                       ". Making it again failed: " + error.detail;
+      return no_waveform(id, error);
+    }
     // The reply is read back from the store, so the first answer and every later one have the same
     // form.
     return stored_reply(id);
   }
 
-  // Always makes the waveform again, replacing the kept one, and logs how many pairs it holds.
+  // Always makes the waveform again, replacing the kept one, and logs how many pairs it holds. A
+  // failure goes out through no_waveform, which logs it as well.
   Response regenerate(const Request& r) {
     const std::string& id = *r.param("segment_id");
     auto made = make_segment_waveform(s_, id);
-    if (!made) return respond(made.error());
+    if (!made) return no_waveform(id, made.error());
     std::cerr << "editor: waveform of segment " << id << " made again (" << *made << " pairs)\n";
     return stored_reply(id);
   }
@@ -86,6 +115,14 @@
   }
 
  private:
+  // Answers a request that ends without a waveform, and logs why. A 404 is not logged: its id may be
+  // no segment's, and is then only what the client put in the path.
+  static Response no_waveform(const std::string& id, const Error& error) {
+    if (error.status != 404)
+      std::cerr << "editor: no waveform for segment " << id << " (" << error.status << "): " << error.detail << "\n";
+    return respond(error);
+  }
+
   static Result<std::string> editor_name(const Request& r) {
     auto name = query_value(r, "editor_name");
     // A missing parameter is refused; an empty one is let through to check_editor_name.
@@ -100,13 +137,18 @@
     // Making the waveform can succeed and still leave nothing under this id; the reply is then a
     // plain not-found.
     if (!kept) return respond(not_found("Segment not found"));
+    // The text was made just now, so another attempt would most likely end the same way: this is
+    // answered as the server's own failure.
+    if (auto fault = peaks_fault(*kept))
+      return no_waveform(id, Error{500, "The segment's waveform was made but cannot be served: " + *fault});
     return waveform_reply(id, *kept);
   }
 
-  // The kept peaks go out as stored, without being parsed again.
+  // The kept peaks go out exactly as stored; only a text that peaks_fault finds nothing wrong with
+  // may be passed here.
   static Response waveform_reply(const std::string& id, const std::string& peaks_json) {
-    // The id is escaped through json's dump, while the peaks are spliced in raw, so the kept text
-    // must already be valid JSON.
+    // The id is escaped through json's dump, while the peaks are spliced in raw, so a faulty text
+    // would spoil the whole body.
     return json_text(200, "{\"segment_id\":" + json(id).dump() + ",\"peaks\":" + peaks_json + "}");
   }
 
